Refreshing the price panel can put the wrong text into a pair's hint. When a pair has no fixed deposit and the percentage type is neither "All" nor "Fiks", the hint takes over whatever in-orders label the panel last showed, often another pair's, and every further unhovered refresh can append it again. A pair without a limit to show should get no in-orders line in its hint; the panel's own label may stay as it is. The panel's lines and their coloured parts should also stop depending on offsets worked out apart from the text. Texts, colours and positions must otherwise remain unchanged.

The fault sits in updateCurrentPriceTextBody. It builds an optional `limit`, which stays empty when the deposit is "0" and ProcentDepoType is neither "All" nor "Fiks", because `opening` is then empty. The write to MainStatus respects that and leaves lblInCountOrdersLimit alone. The hint code does not: it reads lblInCountOrdersLimit back and treats whatever is there as the line of the current pair.

That assumption fails exactly when `limit` is empty. The label then holds the text of an earlier refresh, quite possibly for another pair. The replacement of `pair + InOrders` by InOrdersLine finds nothing in a foreign line, so the hint receives the line unaltered. According to the comment beside InOrdersLine, that text is also the marker by which hintWithoutInOrders finds the old line, so a line without it is not removed on the next refresh.

A concrete case shows the growth. Suppose the label reads "BTC/USD в ордерах 5 USD [лимит 100 USD]" and the panel is refreshed for ETH/USD, with deposit "0" and some third percentage type. If the hint of ETH/USD is "A", it becomes "A" plus a carriage return plus the whole BTC/USD line. The second refresh strips nothing and appends the same line again. If the label has never been written, each refresh appends a bare carriage return instead.

There is a quieter variant. If the label still holds the same pair's line from a time when the type was "Fiks", the replacement succeeds and the hint shows an outdated limit. It does not pile up, but it is still a limit that the current settings do not give. With the rule that no limit means no line, this case is settled as well.

The smallest cure would be an `if (limit)` around the appending, but that keeps the detour through shared state. MainStatus may be written from any thread, so between the write and the read back another refresh could store its own pair's label. I prefer to compute the amount and the limit once, as a text without the pair's name, and to build both the label and the hint line from that local value. The label is then the pair, InOrders and the text, while the hint line is InOrdersLine and the same text. No search and replace is needed.

For BTC/USD with 5 USD in orders and a fixed deposit of 100, the shared text is "5 USD [лимит 100 USD]". The label is "BTC/USD в ордерах 5 USD [лимит 100 USD]" and the hint line is "В ордерах: 5 USD [лимит 100 USD]", which is what the present replacement yields too. For the ETH/USD case above the shared text is absent, so the hint stays "A" however often the refresh runs.

I leave the label itself untouched when there is no limit. It names its pair, so an older line there does not claim to speak about the new one, and blanking it would be a visible change to the panel beyond the hint. The hint is different, because a line in it is read as belonging to the row under the mouse.

The same function shows a second form of the same fragility. It builds `priceLine` and then computes `buyStart` and `sellStart` from the sizes of the pieces, including a literal 3 for the length of " | ". The comment there warns that these must follow any change to the line. UpdateOrdersCountText takes another route: it finishes the line and lets colourPart search for "buy (" and "sell (" and then for the closing bracket.

Both can be served by one small type that grows a line from left to right and notes a coloured part as its text goes in. The start is the size of the text so far and the length is the size of the piece, so neither arithmetic nor searching remains. I choose this over giving colourPart more cases, because prices have no fixed opening to search for, and two equal prices would make a search ambiguous.

The positions come out the same. For BTC/USD with captions "100.5" and "100.7" the present formula gives starts 8 and 16 with length 5 each. In the new form the buy price goes in after "BTC/USD ", which is 8 characters, and the sell price after 8 + 5 + 3 = 16. For "BTC/USD buy (3) | sell (12)" the parts stay at 8 with length 7 and at 18 with length 9. An empty caption still gives a part of length 0, as it does now.

The count line has one more dependent. followPanelPairOrders recognises its own line by the pair plus " buy (", a literal written separately from the one that UpdateOrdersCountText uses. I keep the "buy (" opening in one constant and put the recognising function next to the one that builds the line. For an empty pair the line must still read "Кол-во ордеров buy (0) | sell (0)" with zero counts, since ordersCountLineStopped compares the panel's text with OrdersCountStopped.

The HeldRowsOnly scope needs care. At present it is held in an optional and reset by hand after the deposit reads, so that the order counts further down can still be read set-wise. Once those reads live in their own function, the scope can be an ordinary local there and ends when the function returns. The price captions come from the board, so they do not need it, and the order counts run after it has ended, as they do now.

The hover rule stays too. The old in-orders line is taken off in either case, and a new one is added only when the cell is not hovered. The only additional condition is that there is something to add. FormSeveralPairVisible still decides whether the hint is touched at all.

A test should write the label for one pair, then refresh a second pair with deposit "0" and a third percentage type twice, and expect the second pair's hint to be the same after both runs and to contain nothing of the first pair. A second test should refresh a pair with a fixed deposit twice and expect exactly one in-orders line. The coloured parts of both panel lines deserve checks with captions of different lengths, so that the sell price's start really depends on the buy price.

@@ -4,8 +4,9 @@
  * layout computed; the freeze label, profit and text-panel functions later overwrite single cells,
  * looked up by the pair's row name plus a column suffix. The board, MainStatus and the settings
  * hold nearly all the state, so several functions read back captions or texts that others here
- * have written, and those text formats must stay in step. Held here are only the installed hooks
- * and the pair the panel was last written for, both behind Guarded.
+ * have written, and those text formats must stay in step. Each line of the panel is put together
+ * by one function, which notes the coloured parts while the line grows. Held here are only the
+ * installed hooks and the pair the panel was last written for, both behind Guarded.
  */
 #include "trading/prices/CurrentPriceWindow.h"
 
@@ -74,9 +75,8 @@
 }
 
 const QString Dashes = QStringLiteral("---");
-// Opens the amount in the panel's limit line, after the pair's name. updateCurrentPriceTextBody
-// searches for the pair plus this text to turn that line into a hint line, so both uses must share
-// the constant.
+// Stands between the pair's name and its inOrdersText in the panel's limit line. The hint line is
+// made from the same inOrdersText with InOrdersLine in front, never from the finished limit line.
 const QString InOrders = QStringLiteral(" в ордерах ");
 // Doubles as the marker by which hintWithoutInOrders finds the line again. Changing how the hint
 // line begins without changing this would let old lines pile up in the hint.
@@ -163,7 +163,8 @@
 }
 
 // The reserved amounts close the hint, after a blank line. The in-orders line is not part of it:
-// updateCurrentPriceTextBody appends that later and replaces it on each refresh.
+// updateCurrentPriceTextBody appends that later and replaces it on a refresh, or only takes it off
+// when the pair has no limit to show.
 QString nameHint(const QString& pair, const QString& exchange)
 {
     return QStringLiteral("Клик левой кл.мыши. Открыть настройку валютной пары для редактирования\rКлик правой "
@@ -193,17 +194,77 @@
     });
 }
 
-// One coloured part of a panel line: from `opening` to the next ")".
-void colourPart(QList<MainStatusTexts::ColouredPart>& parts, const QString& line, const QString& opening, qint64 colour)
-{
-    // An opening that is not found adds no part, and a missing ")" colours to the end of the line.
-    // In "BTC/USD buy (3) | sell (12)" the opening "buy (" starts at 8 and its bracket closes at
-    // 14, giving a length of 7; "sell (" starts at 18 and gets 9.
-    const qsizetype start = line.indexOf(opening);
-    if (start < 0)
-        return;
-    const qsizetype end = line.indexOf(u')', start);
-    parts.append({static_cast<int>(start), static_cast<int>((end < 0 ? line.size() : end + 1) - start), colour});
+// A line of the price panel that grows from left to right. A coloured part is noted as its text
+// goes in, so its place need not be worked out or searched for afterwards.
+struct PanelLine
+{
+    QString text;
+    QList<MainStatusTexts::ColouredPart> parts;
+
+    PanelLine& plain(const QString& piece)
+    {
+        text += piece;
+        return *this;
+    }
+    PanelLine& coloured(const QString& piece, qint64 colour)
+    {
+        parts.append({static_cast<int>(text.size()), static_cast<int>(piece.size()), colour});
+        return plain(piece);
+    }
+};
+
+// "BTC/USD 100.5 | 100.7", each price in its side's colour.
+PanelLine panelPriceLine(const QString& pair, const QString& buy, const QString& sell, const QString& exchange)
+{
+    return PanelLine()
+        .plain(pair + u' ')
+        .coloured(buy, exchangeColour(exchange, colours::Side::Buy))
+        .plain(QStringLiteral(" | "))
+        .coloured(sell, exchangeColour(exchange, colours::Side::Sell));
+}
+
+// Opens the buy count. ordersCountLine writes it and isOrdersCountLineOf looks for it.
+const QString BuyCountOpening = QStringLiteral("buy (");
+
+// "BTC/USD buy (3) | sell (12)": the coloured parts run from the side's word to its bracket, here
+// 7 characters from 8 and 9 characters from 18. With no pair and no orders the text must equal
+// OrdersCountStopped.
+PanelLine ordersCountLine(int buyCount, int sellCount, const QString& pair, const QString& exchange)
+{
+    return PanelLine()
+        .plain((pair.isEmpty() ? QStringLiteral("Кол-во ордеров") : pair) + u' ')
+        .coloured(BuyCountOpening + QString::number(buyCount) + u')', exchangeColour(exchange, colours::Side::Buy))
+        .plain(QStringLiteral(" | "))
+        .coloured(QStringLiteral("sell (") + QString::number(sellCount) + u')',
+                  exchangeColour(exchange, colours::Side::Sell));
+}
+
+// Whether `line` is the order count line of this pair, whatever its counts.
+bool isOrdersCountLineOf(const QString& pair, const QString& line)
+{
+    return line.startsWith(pair + u' ' + BuyCountOpening);
+}
+
+// What the pair has in orders and its limit, without the pair's name: "5 USD [лимит 100 USD]".
+// None when the deposit is a percentage of a type other than "All" and "Fiks".
+std::optional<QString> inOrdersText(const QString& pair, const QString& exchange)
+{
+    // One pair's deposits: inside a refresh's scope they are read key by key unless held already, not every pair's
+    // set again after each write of the deposits.
+    const accessor::HeldRowsOnly onePair;
+    const QString quote = quoteOf(pair);
+    const QString released = amountText(GetDepoReleased(pair, exchange)) + u' ' + quote;
+    const QString depo = GetDepo(pair, exchange);
+    // A fixed deposit is itself the limit; at "0" the limit is a percentage, shown with the amount
+    // it comes to.
+    if (depo != u"0")
+        return released + QStringLiteral(" [лимит ") + depo + u' ' + quote + u']';
+    const QString type = GetConfValue(Core, key::ProcentDepoType, u"Fiks");
+    if (type != u"All" && type != u"Fiks")
+        return std::nullopt;
+    const QString opening = type == u"All" ? QStringLiteral(" [лимит на ордер ") : QStringLiteral(" [фикс лимит ");
+    return released + opening + GetDepoProcent(pair, exchange) + QStringLiteral("% (") +
+           GetDepoProcentFiks(pair, exchange) + u' ' + quote + QStringLiteral(")]");
 }
 
 } // namespace
@@ -561,64 +622,32 @@
     // panel nor becomes the pair that followPanelPairOrders keeps up to date.
     if (!inTradeList(pair))
         return;
-    // One pair's deposits: inside a refresh's scope they are read key by key unless held already, not every pair's
-    // set again after each write of the deposits. The order counts below are kept set-wise while the orders stand.
-    std::optional<accessor::HeldRowsOnly> onePair(std::in_place);
     PriceBoard& board = priceBoard();
     const QString row = PriceBoard::rowName(pair);
     const QString buy = board.caption(row + QStringLiteral("buy")).replace(u',', u'.');
     const QString sell = board.caption(row + QStringLiteral("sell")).replace(u',', u'.');
-    const QString priceLine = pair + u' ' + buy + QStringLiteral(" | ") + sell;
-    // Positions of the two coloured prices within priceLine. For "BTC/USD" with two captions of 6
-    // characters the buy price starts at 7 + 1 = 8 and the sell price at 8 + 6 + 3 = 17, the 3
-    // being the length of " | ". They must follow any change to how the line is put together.
-    const int buyStart = static_cast<int>(pair.size() + 1);
-    const int sellStart = static_cast<int>(buyStart + buy.size() + 3);
-
-    const QString quote = quoteOf(pair);
-    const QString released = amountText(GetDepoReleased(pair, exchange));
-    const QString depo = GetDepo(pair, exchange);
-    std::optional<QString> limit;
-    // A fixed deposit is itself the limit; at "0" the limit is a percentage, shown with the amount
-    // it comes to.
-    if (depo != u"0") {
-        limit = pair + InOrders + released + u' ' + quote + QStringLiteral(" [лимит ") + depo + u' ' + quote + u']';
-    } else {
-        const QString type = GetConfValue(Core, key::ProcentDepoType, u"Fiks");
-        const QString opening = type == u"All"    ? QStringLiteral(" [лимит на ордер ")
-                                : type == u"Fiks" ? QStringLiteral(" [фикс лимит ")
-                                                  : QString();
-        if (!opening.isEmpty())
-            limit = pair + InOrders + released + u' ' + quote + opening + GetDepoProcent(pair, exchange) +
-                    QStringLiteral("% (") + GetDepoProcentFiks(pair, exchange) + u' ' + quote + QStringLiteral(")]");
-    }
-    onePair.reset();
-    const qint64 buyColour = exchangeColour(exchange, colours::Side::Buy);
-    const qint64 sellColour = exchangeColour(exchange, colours::Side::Sell);
+    const PanelLine prices = panelPriceLine(pair, buy, sell, exchange);
+    const std::optional<QString> inOrders = inOrdersText(pair, exchange);
     // Remembered so that a later change in this pair's orders can refresh the panel without a new
     // click.
     g_panelPair.set({pair, exchange});
     MainStatus.write([&](MainStatusTexts& t) {
-        t.RECurrentPriceSellValPair = priceLine;
-        t.RECurrentPriceSellValPairParts = {{buyStart, static_cast<int>(buy.size()), buyColour},
-                                            {sellStart, static_cast<int>(sell.size()), sellColour}};
-        if (limit)
-            t.lblInCountOrdersLimit = *limit;
+        t.RECurrentPriceSellValPair = prices.text;
+        t.RECurrentPriceSellValPairParts = prices.parts;
+        // Without a limit the label keeps its last line, which names the pair it belongs to.
+        if (inOrders)
+            t.lblInCountOrdersLimit = pair + InOrders + *inOrders;
     });
 
     if (!FormSeveralPairVisible.load()) {
-        const QString label = MainStatus.read([](const MainStatusTexts& t) { return t.lblInCountOrdersLimit; });
-        QString line = label;
-        // Swaps the pair's name and its "в ордерах" for the marker text, as the hint already
-        // belongs to that pair's row. The result begins the way hintWithoutInOrders expects on the
-        // next refresh.
-        line.replace(pair + InOrders, InOrdersLine);
         board.update(row, [&](PriceBoard::Cell& c) {
             // The old line goes first in either case; the new one is added only while the cell is
-            // not hovered.
+            // not hovered and the pair has a limit to show. It leaves out the pair's name, as the
+            // hint already belongs to that pair's row, and begins the way hintWithoutInOrders
+            // expects on the next refresh.
             c.hint = hintWithoutInOrders(c.hint);
-            if (!c.hovered)
-                c.hint += u'\r' + line;
+            if (!c.hovered && inOrders)
+                c.hint += u'\r' + InOrdersLine + *inOrders;
         });
     }
     UpdateOrdersCountText(GetCountOrdersBirzaBD(pair, QStringLiteral("buy"), exchange),
@@ -634,9 +663,7 @@
         return;
     // The line of a stopped bot, or one written for another pair since, stays as it is.
     const QString line = MainStatus.read([](const MainStatusTexts& t) { return t.RECurrentOrdersCount; });
-    // Relies on the exact beginning that UpdateOrdersCountText gives the line, pair plus " buy (".
-    // If that format changes, this test fails and the panel stops following its orders.
-    if (!line.startsWith(panel.pair + QStringLiteral(" buy (")))
+    if (!isOrdersCountLineOf(panel.pair, line))
         return;
     UpdateCurrentPriceText(panel.pair, panel.exchange);
 }
@@ -645,16 +672,11 @@
 // leaves it alone, as it does not begin with the panel's pair.
 void UpdateOrdersCountText(int buyCount, int sellCount, const QString& pair, const QString& exchange)
 {
-    const QString line = (pair.isEmpty() ? QStringLiteral("Кол-во ордеров") : pair) + QStringLiteral(" buy (") +
-                         QString::number(buyCount) + QStringLiteral(") | sell (") + QString::number(sellCount) + u')';
-    // The parts are measured on the finished line and stored with it in one write, so the offsets
-    // belong to the text they colour.
-    QList<MainStatusTexts::ColouredPart> parts;
-    colourPart(parts, line, QStringLiteral("buy ("), exchangeColour(exchange, colours::Side::Buy));
-    colourPart(parts, line, QStringLiteral("sell ("), exchangeColour(exchange, colours::Side::Sell));
+    const PanelLine line = ordersCountLine(buyCount, sellCount, pair, exchange);
+    // Text and parts are stored in one write, so the offsets belong to the text they colour.
     MainStatus.write([&](MainStatusTexts& t) {
-        t.RECurrentOrdersCount = line;
-        t.RECurrentOrdersCountParts = parts;
+        t.RECurrentOrdersCount = line.text;
+        t.RECurrentOrdersCountParts = line.parts;
     });
 }
 
